The two tests that look at the thumbnail of a 105 by 148 page each build that page themselves, and the colour test stands alone at the end in a second opening of the same namespaces. Its frame columns rest on the page size that the frame test also uses, so the two can drift apart. Keep both tests and their checks, but give them one shared setup and one place.

ThumbnailFrameFitsThePage and ThumbnailShowsThePage both set the page width to 105 and the height to 148, and then fetch the current page's thumbnail. ThumbnailShowsThePage only adds a default page colour. It sits after the closing braces of the namespaces, in a second `namespace dtp` with its own anonymous namespace. That reopening has no purpose I can find: the test uses the same types and the same `Page` suite name. It also hides the fact that the colour test depends on the geometry worked out in the frame test.

That dependency is real. The frame test derives the scale as the smaller of 60/148 and 80/105, which is about 0.405. This gives a width of 43, a left edge at column 18 and a right frame column at 18 + 42 = 60. The colour test reads column 40 as inside the frame and column 5 as outside it, and both choices follow from that calculation. If somebody changes the paper size in one test, the other keeps its old numbers without any hint that they belong together.

I put the two size calls and the thumbnail fetch into a small function in the anonymous namespace. Its comment states the frame columns that the tests rely on. The colour test then goes directly beside the frame test, and the second namespace block disappears. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would need a new suite for two tests. Folding the colour checks into the frame test would be shorter, but the frame would then be checked only on a yellow page, and a failure would say less about its cause.

The function takes the document by reference because TdtpDocument cannot be copied, and because the returned bitmap is the page's cached preview, so the document has to outlive it. One order changes: the colour test now sets the default page colour before the page size, where it used to set it after. The thumbnail is still fetched after all three settings, so the preview is drawn with the size and the colour in place.

The expected values stay as they are. With the default page colour set to 0x00FFFF, pixel (40, 30) is expected to be 0xFFFFFF00 both in the present test and in the new one, and pixel (5, 30) is expected to be the document's surround colour in both. The frame test still expects 0xFF000000 at columns 18 and 60 of row 30, and the surround colour at column 17. The check that the document is not printing after the thumbnail is drawn also stays. Both test names remain, so a filter that selects either of them by name still finds it. No further test is needed, since these two already pin down the shared setup.

@@ -123,11 +123,27 @@
   EXPECT_EQ(loose.Thumbnail(), nullptr);
 }
 
-TEST(Page, ThumbnailFrameFitsThePage) {
-  TdtpDocument doc;
+// Makes the current page 105 x 148 and returns its thumbnail, whose frame runs from column 18 to 60.
+const TBitmap32* ThumbnailOfSmallPage(TdtpDocument& doc) {
   doc.SetPageWidth(105);
   doc.SetPageHeight(148);
-  const TBitmap32* t = doc.CurrentPage()->Thumbnail();
+  return doc.CurrentPage()->Thumbnail();
+}
+
+TEST(Page, ThumbnailShowsThePage) {
+  TdtpDocument doc;
+  doc.SetDefaultPageColor(0x00FFFF); // yellow in 0x00BBGGRR
+  const TBitmap32* t = ThumbnailOfSmallPage(doc);
+  // 0x00FFFF in 0x00BBGGRR comes out as 0xFFFFFF00. Column 40 lies inside the frame, which runs
+  // from 18 to 60, and column 5 lies outside it.
+  EXPECT_EQ(t->Pixel(40, 30), 0xFFFFFF00u) << "the page colour inside the frame";
+  EXPECT_EQ(t->Pixel(5, 30), Color32FromColor(doc.Color())) << "the surround outside it";
+  EXPECT_FALSE(doc.IsPrinting());
+}
+
+TEST(Page, ThumbnailFrameFitsThePage) {
+  TdtpDocument doc;
+  const TBitmap32* t = ThumbnailOfSmallPage(doc);
   // s = min(60/148, 80/105); w = Round(s·105) = 43, h = 60, left = (80 − 43) div 2 = 18.
   EXPECT_EQ(t->Pixel(18, 30), 0xFF000000u);
   // The right frame column is 18 + 43 - 1. Rows 0 and 59 are the top and bottom of the 60-pixel
@@ -194,22 +210,3 @@
 
 } // namespace
 } // namespace dtp
-
-namespace dtp {
-namespace {
-
-TEST(Page, ThumbnailShowsThePage) {
-  TdtpDocument doc;
-  doc.SetPageWidth(105);
-  doc.SetPageHeight(148);
-  doc.SetDefaultPageColor(0x00FFFF); // yellow in 0x00BBGGRR
-  const TBitmap32* t = doc.CurrentPage()->Thumbnail();
-  // 0x00FFFF in 0x00BBGGRR comes out as 0xFFFFFF00. Column 40 lies inside the frame, which runs
-  // from 18 to 60, and column 5 lies outside it.
-  EXPECT_EQ(t->Pixel(40, 30), 0xFFFFFF00u) << "the page colour inside the frame";
-  EXPECT_EQ(t->Pixel(5, 30), Color32FromColor(doc.Color())) << "the surround outside it";
-  EXPECT_FALSE(doc.IsPrinting());
-}
-
-} // namespace
-} // namespace dtp
